When a transaction test fails, the output says too little. The server's own log is not printed, and a wrong number of prepared statements is reported without saying which statements they are. The tests also leave parts of the logging contract of db::Transaction unchecked: that prepare() and ask() log nothing themselves while the reason still reaches the log or the caller, that a statement run after a failed one is logged with its own reason, and that a spoilt transaction stays silent when its commit would be refused. Please cover these cases and make failures explain themselves.

This test case treats logging as part of the behaviour under test. The call to failOnWarning in init turns any unannounced warning into a failure, and expectWarning announces the ones a test wants. That makes it a good place to pin down who logs what. Two things are still missing: a failing test gives thin information about the server, and some of the logging rules that Transaction.h and Prepared.h state have no case of their own.

I start with the thin information. cleanup() only calls m_session.close(), so after a failure the output holds the failed check and whatever the client side logged. The server keeps a log too, and PostgresServer offers it through log(), but this file makes no use of it at the end of a test. With its default settings PostgreSQL writes refused statements there together with their text, which is usually what one wants to read first.

The server is started once in initTestCase, and log() returns what has been logged since start(). Printing all of it after a failure would mix in the expected errors of earlier tests, and there are several of those by design. I therefore note the length of the log at the top of init and print only what lies behind that mark. If the log holds 5000 characters when a test begins and 5400 when it fails, the last 400 are printed. Under the present lines none of them are.

PostgresServer also has logBetween(), which returns the lines between two marker texts. It would need markers in the server's log, so each test would have to run a statement whose only purpose is to leave one. Remembering a length costs no extra statement and cannot disturb a transaction, so I prefer it.

The order inside cleanup() matters. close() compares what was left in the session with a clean state and can fail the test itself. If I asked QTest::currentTestFailed() before close(), a test whose only fault is a leftover statement would print nothing. So close() stays first and the question comes after it. By then the product's session is gone, but log() belongs to the server object, which lives as long as the test case.

The output must not go through qWarning, because this test case treats warnings as failures. qInfo is outside what failOnWarning looks at, and it appears in the normal test output. With noquote() and nospace() the line breaks of the log stay readable. The name from QTest::currentTestFunction() stands in front, so the block can be matched to its test when several fail. A passing test prints nothing new.

The second thin spot is oneTextIsPreparedOnce. It compares the count in pg_prepared_statements with "2". If some other query leaves a statement behind, the count is "3", and the present QCOMPARE reports an actual "3" against an expected "2" and stops there. The next step for whoever reads that is to find out which statement is the extra one. The new check still demands exactly "2", but its message reads "3 prepared:" followed by the texts of the three statements in the order they were prepared.

I considered comparing the texts themselves instead of the count. That would tie the test to how Qt's driver words its PREPARE statements and names them, which is not what this test is about. The count remains the condition and the texts only serve the message. The coalesce covers an empty view, where string_agg gives NULL, so that case reads "0 prepared: none". Both readings run on the same session, and nothing is prepared between them.

Next come the logging rules. Transaction.h says that a text which cannot be prepared has its reason logged by db::exec(). A case that announces the warning before prepare() would pass equally well if prepare() did the logging. The new preparingLeavesTheReasonToExec calls prepare() on a table that does not exist while nothing is announced, and only then announces the warning and runs the query. A warning from prepare() would now hit failOnWarning, and a silent exec() would leave the announced message outstanding, which QTest also counts as a failure.

ask() has a different contract: it logs nothing and hands the reason back in Answer::error, in the form logFailure() takes. The case inserts 100 into kept, whose CHECK refuses it. It expects ok to be false, value to be empty and error to contain "violates check constraint". No warning is announced up to that point, so a line logged by ask() fails the test. Then the case passes the error to db::logFailure() and expects a "sql: ..." line with the same reason, which shows that a caller can really log what it was given.

The third case concerns what follows a failure. After the insert of 100 is refused, PostgreSQL rejects further statements until the transaction is rolled back, even the insert of 1 that would be valid by itself. The log should then name that state and not repeat the check constraint, because a reader could otherwise suspect the second statement of the same fault. So the first warning is expected to mention the constraint, and the second one "current transaction is aborted". The query is the same prepared one both times, which also shows that its old error does not leak into the later line.

The last case belongs to spoil(). The test that ends just above it has a failed insert behind its silent commit(), so the transaction was already aborted by then. It does not show what happens when every statement succeeded and the refusal would come from the commit. Two rows with the default once = 1 give that situation, since the unique constraint is deferred. In spoiltTransactionHidesARefusedCommit both inserts succeed, spoil() follows, and commit() must return false without a warning. Afterwards kept() must read "0".

I keep that case to what the header promises. It does not decide whether commit() on a spoilt transaction rolls back at once or lets the server refuse; with a duplicate both ways end in false, silence and an empty table. I also leave alone what commit() logs for an aborted transaction that nobody has spoilt, because the wording there still has to be checked in the implementation before a pattern could rest on it.

None of this touches the product. The new cases use prepare(), ask(), spoil() and commit() as declared, plus db::exec() and db::logFailure(), and the transactions that are not committed end through the destructor, which takes everything back. The only new include is QDebug for the output stream. The comment at the top of the file gets a sentence about the server log, so that somebody who meets that block in the output knows where it comes from.

@@ -4,11 +4,13 @@
  * it. The CHECK on number lets a test make an insert fail at once. The deferred UNIQUE on once,
  * whose default is 1, lets a second row fail only at commit. Row counts are read through
  * m_session.other(), which sees nothing until a commit. Any warning fails the test unless
- * expectWarning announced it first.
+ * expectWarning announced it first. A test that fails prints what the server has logged since the
+ * test began.
  */
 #include "common/Transaction.h"
 #include "support/ProductSession.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,12 +48,15 @@
 
     test::PostgresServer m_server;
     test::ProductSession m_session{m_server};
+    qsizetype m_logged = 0; ///< length of the server's log when the running test began
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
 
     void init()
     {
+        // The server outlives each test, so its log also holds the expected errors of earlier ones.
+        m_logged = m_server.log().size();
         // ".?" matches every message, including an empty one, so any warning a test did not expect
         // fails it.
         QTest::failOnWarning(QRegularExpression(u".?"_s));
@@ -62,8 +67,18 @@
             "once int UNIQUE DEFERRABLE INITIALLY DEFERRED DEFAULT 1)"_s);
     }
 
-    /// Fails if a statement or a transaction was left in the session.
-    void cleanup() { m_session.close(); }
+    /// Fails if a statement or a transaction was left in the session. Prints the server's log of a
+    /// test that failed.
+    void cleanup()
+    {
+        m_session.close();
+        // Asked only now, because the check in close() can fail the test as well. Not a warning,
+        // which would count as a failure of its own.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << QTest::currentTestFunction() << ", log of the server:\n"
+                                        << m_server.log().mid(m_logged);
+        }
+    }
 
     void commitKeepsEverything()
     {
@@ -94,7 +109,12 @@
         // object, and the server holds exactly two prepared statements.
         QVERIFY(&transaction.prepare(u"SELECT 1"_s) != &first);
         QCOMPARE(&transaction.prepare(m_insertion), &first);
-        QCOMPARE(scalar(u"SELECT count(*) FROM pg_prepared_statements"_s), u"2"_s);
+        const QString count = scalar(u"SELECT count(*) FROM pg_prepared_statements"_s);
+        // The texts are only for the message: a bare number does not tell which statement is wrong.
+        const QString texts =
+            scalar(u"SELECT coalesce(string_agg(statement, '; ' ORDER BY prepare_time), 'none') "
+                   "FROM pg_prepared_statements"_s);
+        QVERIFY2(count == u"2"_s, qPrintable(u"%1 prepared: %2"_s.arg(count, texts)));
     }
 
     void textThatCannotBePreparedIsTriedAgain()
@@ -114,6 +134,42 @@
         QVERIFY(transaction.commit());
     }
 
+    void preparingLeavesTheReasonToExec()
+    {
+        db::Transaction transaction;
+        // No warning is announced yet, so one that came from prepare() would fail the test.
+        QSqlQuery& query = transaction.prepare(u"INSERT INTO missing VALUES (?)"_s);
+        query.addBindValue(1);
+        expectWarning(u"^sql: .*\"missing\" does not exist"_s);
+        QVERIFY(!db::exec(query));
+    }
+
+    void askLeavesTheReasonToItsCaller()
+    {
+        db::Transaction transaction;
+        db::Values values;
+        values.addInt(100);
+        // ask() logs nothing: no warning is announced before its answer has been checked.
+        const db::Answer answer = transaction.ask(m_insertion, values);
+        QVERIFY(!answer.ok);
+        QVERIFY(!answer.value.has_value());
+        QVERIFY2(answer.error.contains(u"violates check constraint"_s), qPrintable(answer.error));
+        // The caller can log the reason as it stands.
+        expectWarning(u"^sql: .*violates check constraint"_s);
+        db::logFailure(answer.error);
+    }
+
+    void statementBehindAFailureIsLoggedWithItsOwnReason()
+    {
+        db::Transaction transaction;
+        expectWarning(u"^sql: .*violates check constraint"_s);
+        QVERIFY(!insert(transaction, m_insertion, 100));
+        // The number 1 is valid; it is refused only because the transaction is aborted, and the
+        // log says so instead of repeating the first reason.
+        expectWarning(u"^sql: .*current transaction is aborted"_s);
+        QVERIFY(!insert(transaction, m_insertion, 1));
+    }
+
     void statementsOfAnAbortedTransactionAreFreed()
     {
         db::Transaction transaction;
@@ -149,6 +205,20 @@
         QVERIFY(!transaction.commit());
     }
 
+    void spoiltTransactionHidesARefusedCommit()
+    {
+        {
+            db::Transaction transaction;
+            // Both inserts succeed; only the commit would find the duplicate once = 1.
+            QVERIFY(insert(transaction, m_insertion, 1));
+            QVERIFY(insert(transaction, m_insertion, 2));
+            transaction.spoil();
+            // No warning is announced, so the refusal must stay out of the log.
+            QVERIFY(!transaction.commit());
+        }
+        QCOMPARE(kept(), u"0"_s);
+    }
+
     void lostSessionBeginsNone()
     {
         const QString backend = scalar(u"SELECT pg_backend_pid()"_s);
